The tests for output names and for the bases a run gives its data sets repeat the same scaffolding. They check the expected output names by position, so an output name beyond the five indexed ones would go unchecked. The run tests keep data files and expected bases in two parallel lists, and they repeat the version tag, the field padding and the data set number at each claim. Please simplify this so that a case reads as a data file and its expected base, and the output names are compared as a whole. Every existing check must stay.

The tests here cover two things: the rule that names a data set's outputs from its data-file name, and the choice of a distinct base when two data sets of one run would share outputs. The checks themselves are sound. The trouble is the scaffolding around them, which repeats the same facts and in two spots is weaker than it looks.

The first weak spot is in EveryOutputIsTheBaseWithoutTheLastExtensionAndItsSuffix. It calls outputNames and then compares names[0] to names[4], each against the base plus a literal suffix. The meaning of each index depends on the order of the initializer list in outputNames, so a reader has to match the two by hand. If outputNames returned a sixth name, these five comparisons would still pass and the sixth name would go unchecked. If it returned fewer than five, the test would read past the end of the vector instead of failing cleanly.

The second weak spot is the table in ALaterDataSetWhoseBaseIsTakenGetsTheFirstFreeNumberedBase. Each row holds a list of data files and a separate list of bases, and the loop pairs them through c.list[k] and c.bases[k]. The loop bound comes from the list alone. A row with one base too few would therefore index past the end of bases, and a row with one base too many would leave the extra one unused without a word. To see which base belongs to "sub/../a.rwl", a reader has to count entries in both lists.

The rest is plain repetition. The run tests construct RunOutputBases with the literal "TolvenardsBatch" three times, and every claim wraps its name in field and passes a data set number by hand. In all of these tests the numbers simply count up from 1 in claim order, so they carry no information beyond the order of the calls. The table loop even needs static_cast<int>(k) + 1 to produce them.

I start with the expected names. A helper, expectedOutputNames, takes a base and returns the five names in the same order as outputNames, and the test compares the two vectors in a single EXPECT_EQ. Vector equality covers the number of names as well as each name, so nothing the five indexed comparisons check is lost, and a surplus name now fails the test. On failure, googletest prints both vectors, and the data file is still streamed into the message.

The expected names must not come from the functions under test. If expectedOutputNames called reportFileName or spectraFileName, the comparison would be true by construction. So the suffixes stay written out as literals. The report name for the batch tag gets a small function of its own, batchReport, because the file system test needs that same spelling four times, for the reports it writes and for the link it creates.

For "ab.c.rwl" the table expects the base "ab.c". Today the test checks names[0] against "ab.c_out_vTolvenardsBatch.txt" and goes on to names[4] against "ab.c_spectra.txt". With the new comparison, outputNames("ab.c.rwl") has to equal the vector of "ab.c_out_vTolvenardsBatch.txt", "ab.c_out_vTolvenards_2019.txt", "ab.c_crns_col.txt", "ab.c_crns_tuc.txt" and "ab.c_spectra.txt". These are the same strings in the same order, but now the vector has to end there.

Next comes the shape of the cases. The first test already uses an anonymous struct with a dataFile and a base, and that is exactly what the run table needs for each claim. I give that struct a name, BaseCase, and use it in both tests. Each row of the run table becomes a vector of such pairs in list order, so a data file without its expected base is visible at once, and the loop no longer needs an index.

Take the row with "a.rwl", "a.crn" and "a_2.rwl". Today its expected bases "a", "a_2" and "a_2_2" stand in the second list, and the loop claims the three files as data sets 1, 2 and 3. The new row reads "a.rwl" with "a", "a.crn" with "a_2", and "a_2.rwl" with "a_2_2". The claims have the same names, order and numbers, and both the chosen base and ownBase are still checked for each data file.

For the claims I want a small class that stands for one run. BatchRun holds a RunOutputBases built with the batch tag and a counter. Its claim takes the plain data-file name, pads it with field, increments the counter and passes both on. The first claim gets the number 1, as it does today. A free function that claims a whole list at once would suit the table, but not the file system test, which has to write a report between two claims. An object with state serves all of the run tests.

The class cannot simply be called Run. Test bodies are members of a class derived from googletest's Test, which has a member function named Run, so inside a test the unqualified name would find that function instead of the class. BatchRun avoids the clash and also says which version tag the run uses. The helpers sit in the anonymous namespace like the existing ones, so no other file is affected.

Numbering by claim order has one cost: the number no longer stands next to the claim. I accept that, because the present tests number their claims consecutively. In the file system test the claims are "data/a.rwl", "link/a.rwl", "a.rwl", "B.rwl" and "A.rwl", which become 1 to 5 as now. The clash of "A.rwl" is therefore still expected against data set 3, and the text written into that report, "report of data set 3", still tells the reader which one it is.

The order of side effects matters in that test, so I leave it alone. The report of "data/a" is written after its claim and before "link/a.rwl" is claimed. The symbolic link from the "A" report to the "a" report is created only after "B.rwl" has been claimed. The link keeps its direction: batchReport("a") is the target and batchReport("A") is the name of the link. Only the spelling of the arguments changes.

No new scenario is needed, because the wanted result is the same coverage with less scaffolding. What has to hold afterwards is that each data file in the tables still meets the base it meets today, that the clash assertions keep their values, 1 and "a.rwl" for "a.crn" and 0 for "c.rwl", and that the output names are compared completely. No header is involved, since the helpers rest on field, RunOutputBases and the standard containers that these tests already use.

@@ -18,20 +18,36 @@
 
 const std::string kForty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
 
+// The version tag of the runs below.
+const std::string kBatchTag = "TolvenardsBatch";
+
+// A data-file name and the base its outputs are to get.
+struct BaseCase {
+  std::string dataFile;
+  std::string base;
+};
+
 // Every name a data set's outputs get from the rule in this module.
 std::vector<std::string> outputNames(const std::string& dataFile) {
   const std::string base = dataFileBase(field(dataFile));
-  return {reportFileName(base, "TolvenardsBatch"), reportFileName(base, "Tolvenards_2019"),
+  return {reportFileName(base, kBatchTag), reportFileName(base, "Tolvenards_2019"),
           chronologyColumnFileName(base), chronologyTucsonFileName(base), spectraFileName(base)};
+}
+
+// The report of a run with kBatchTag, spelled out.
+std::string batchReport(const std::string& base) { return base + "_out_vTolvenardsBatch.txt"; }
+
+// What outputNames is to give for a data file with this base, spelled out
+// in the same order.
+std::vector<std::string> expectedOutputNames(const std::string& base) {
+  return {batchReport(base), base + "_out_vTolvenards_2019.txt", base + "_crns_col.txt",
+          base + "_crns_tuc.txt", base + "_spectra.txt"};
 }
 
 // The base is the name without the extension of its own file name; every
 // output is the base and its suffix, blanks kept.
 TEST(OutputNames, EveryOutputIsTheBaseWithoutTheLastExtensionAndItsSuffix) {
-  const struct {
-    std::string dataFile;
-    std::string base;
-  } cases[] = {
+  const BaseCase cases[] = {
       {"site.rwl", "site"},
       {"site1", "site1"},
       {"ab.c.rwl", "ab.c"},
@@ -55,12 +71,7 @@
     const std::string name = field(c.dataFile);
     EXPECT_EQ(dataFileBase(name), c.base) << c.dataFile;
     EXPECT_EQ(dataFileBaseLength(name), static_cast<int>(c.base.size())) << c.dataFile;
-    const std::vector<std::string> names = outputNames(c.dataFile);
-    EXPECT_EQ(names[0], c.base + "_out_vTolvenardsBatch.txt") << c.dataFile;
-    EXPECT_EQ(names[1], c.base + "_out_vTolvenards_2019.txt") << c.dataFile;
-    EXPECT_EQ(names[2], c.base + "_crns_col.txt") << c.dataFile;
-    EXPECT_EQ(names[3], c.base + "_crns_tuc.txt") << c.dataFile;
-    EXPECT_EQ(names[4], c.base + "_spectra.txt") << c.dataFile;
+    EXPECT_EQ(outputNames(c.dataFile), expectedOutputNames(c.base)) << c.dataFile;
   }
 }
 
@@ -89,6 +100,19 @@
   }
 }
 
+// One run of the program: its data sets are numbered from 1 in the order
+// they are claimed, their names padded as the dialogue holds them.
+class BatchRun {
+ public:
+  RunOutputBases::Choice claim(const std::string& dataFile) {
+    return bases_.claim(field(dataFile), ++dataSets_);
+  }
+
+ private:
+  RunOutputBases bases_{kBatchTag};
+  int dataSets_ = 0;
+};
+
 // The bases a run gives its data sets in list order: a base that names an
 // earlier data set's outputs by name (the same base once "." and ".." are
 // resolved; names cut to the same 50 characters) becomes the first of
@@ -96,32 +120,30 @@
 TEST(RunOutputBases, ALaterDataSetWhoseBaseIsTakenGetsTheFirstFreeNumberedBase) {
   testing::ScratchDir dir("output-bases");
   const std::string stem(46, 's');
-  const struct {
-    std::vector<std::string> list;
-    std::vector<std::string> bases;
-  } cases[] = {
-      {{"a.rwl", "b.rwl", "a/b.rwl"}, {"a", "b", "a/b"}},
-      {{"a.rwl", "a.crn", "a", "a.rwl"}, {"a", "a_2", "a_3", "a_4"}},
-      {{"a.rwl", "a.crn", "a_2.rwl"}, {"a", "a_2", "a_2_2"}},
-      {{"a_2.rwl", "a.rwl", "a.crn"}, {"a_2", "a", "a_3"}},
-      {{"a.rwl", "./a.crn", "sub/../a.rwl", "./sub/.././a"}, {"a", "./a_2", "sub/../a_3", "./sub/.././a_4"}},
-      {{stem + ".rwlA", stem + ".rwlB"}, {stem, stem + "_2"}},
+  const std::vector<BaseCase> lists[] = {
+      {{"a.rwl", "a"}, {"b.rwl", "b"}, {"a/b.rwl", "a/b"}},
+      {{"a.rwl", "a"}, {"a.crn", "a_2"}, {"a", "a_3"}, {"a.rwl", "a_4"}},
+      {{"a.rwl", "a"}, {"a.crn", "a_2"}, {"a_2.rwl", "a_2_2"}},
+      {{"a_2.rwl", "a_2"}, {"a.rwl", "a"}, {"a.crn", "a_3"}},
+      {{"a.rwl", "a"}, {"./a.crn", "./a_2"}, {"sub/../a.rwl", "sub/../a_3"},
+       {"./sub/.././a", "./sub/.././a_4"}},
+      {{stem + ".rwlA", stem}, {stem + ".rwlB", stem + "_2"}},
   };
-  for (const auto& c : cases) {
-    RunOutputBases bases("TolvenardsBatch");
-    for (std::size_t k = 0; k < c.list.size(); ++k) {
-      const RunOutputBases::Choice choice = bases.claim(field(c.list[k]), static_cast<int>(k) + 1);
-      EXPECT_EQ(choice.base, c.bases[k]) << c.list[k];
-      EXPECT_EQ(choice.ownBase, dataFileBase(field(c.list[k]))) << c.list[k];
+  for (const std::vector<BaseCase>& list : lists) {
+    BatchRun run;
+    for (const BaseCase& c : list) {
+      const RunOutputBases::Choice choice = run.claim(c.dataFile);
+      EXPECT_EQ(choice.base, c.base) << c.dataFile;
+      EXPECT_EQ(choice.ownBase, dataFileBase(field(c.dataFile))) << c.dataFile;
     }
   }
-  RunOutputBases bases("TolvenardsBatch");
-  bases.claim(field("a.rwl"), 1);
-  bases.claim(field("b.rwl"), 2);
-  const RunOutputBases::Choice clash = bases.claim(field("a.crn"), 3);
+  BatchRun run;
+  run.claim("a.rwl");
+  run.claim("b.rwl");
+  const RunOutputBases::Choice clash = run.claim("a.crn");
   EXPECT_EQ(clash.clashingDataSet, 1);
   EXPECT_EQ(clash.clashingDataFile, "a.rwl");
-  EXPECT_EQ(bases.claim(field("c.rwl"), 4).clashingDataSet, 0);
+  EXPECT_EQ(run.claim("c.rwl").clashingDataSet, 0);
 }
 
 // The file system says when two names are one place: another spelling of
@@ -133,18 +155,18 @@
   testing::ScratchDir dir("output-bases-identity");
   fs::create_directory("data");
   fs::create_directory_symlink("data", "link");
-  RunOutputBases bases("TolvenardsBatch");
-  EXPECT_EQ(bases.claim(field("data/a.rwl"), 1).base, "data/a");
-  dir.write("data/a_out_vTolvenardsBatch.txt", "report of data set 1\n");
-  const RunOutputBases::Choice linked = bases.claim(field("link/a.rwl"), 2);
+  BatchRun run;
+  EXPECT_EQ(run.claim("data/a.rwl").base, "data/a");
+  dir.write(batchReport("data/a"), "report of data set 1\n");
+  const RunOutputBases::Choice linked = run.claim("link/a.rwl");
   EXPECT_EQ(linked.base, "link/a_2");
   EXPECT_EQ(linked.clashingDataSet, 1);
 
-  EXPECT_EQ(bases.claim(field("a.rwl"), 3).base, "a");
-  dir.write("a_out_vTolvenardsBatch.txt", "report of data set 3\n");
-  EXPECT_EQ(bases.claim(field("B.rwl"), 4).base, "B");  // letter case counts where the file system says so
-  fs::create_symlink("a_out_vTolvenardsBatch.txt", "A_out_vTolvenardsBatch.txt");
-  const RunOutputBases::Choice folded = bases.claim(field("A.rwl"), 5);
+  EXPECT_EQ(run.claim("a.rwl").base, "a");
+  dir.write(batchReport("a"), "report of data set 3\n");
+  EXPECT_EQ(run.claim("B.rwl").base, "B");  // letter case counts where the file system says so
+  fs::create_symlink(batchReport("a"), batchReport("A"));
+  const RunOutputBases::Choice folded = run.claim("A.rwl");
   EXPECT_EQ(folded.base, "A_2");
   EXPECT_EQ(folded.clashingDataSet, 3);
 }
